GetOpenFileNameA can return TRUE for an answer that names a folder when OFN_FILEMUSTEXIST is not set, and the caller then gets a folder as its file name. Such an answer should return FALSE whatever the flags, while new file names stay allowed.

PassesChecks returns true at once when neither OFN_FILEMUSTEXIST nor OFN_PATHMUSTEXIST is set. With OFN_PATHMUSTEXIST alone, it reads the attributes of the name but uses them only in the OFN_FILEMUSTEXIST branch, so it goes on to test just the containing folder. FILE_ATTRIBUTE_DIRECTORY on the name itself therefore matters under one flag only. Later, a null filePart makes title fall back to fullName, so the title can be a whole path although it is meant to be the file's name without its folder.

Take the answer "\Levels", where that folder exists, and Flags of 0. Today the check passes and the caller probably gets TRUE with "\Levels" as its file; with the directory test ahead of the flag tests, the answer is FALSE. Take "\" with OFN_PATHMUSTEXIST. Today the folder part is "\" as well, so the check passes, and as GetFullPathNameA probably leaves filePart null for the root, the title becomes "\". Now the trailing separator alone refuses it.

I keep the rule in PassesChecks, because setting OFN_FILEMUSTEXIST on the caller's behalf would also refuse new files. The program relies on a missing file being accepted when no existence check is asked for, so INVALID_FILE_ATTRIBUTES still passes there. A trailing separator needs its own test, since "\New\" names a folder even if none exists. That test also refuses "\a.bsp\" under OFN_FILEMUSTEXIST, whatever GetFileAttributesA makes of it. A name such as "New\.." may have no attributes and still resolve to the root, so a null filePart has to be a failure too, and the fallback to fullName goes away. Calling back() is safe provided that the name is never empty, which I take to be settled before the check.

One side effect is that GetFileAttributesA now runs without either flag, so a successful call for a new file can leave a last error behind. Tests should pin down an existing folder and a trailing separator under Flags of 0 and under OFN_PATHMUSTEXIST, both with untouched buffers, and a missing file that still gives TRUE under Flags of 0.

@@ -36,12 +36,19 @@
 
 bool PassesChecks(const std::string& a_Name, DWORD a_Flags)
 {
-    if ((a_Flags & (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST)) == 0)
-        return true;
+    // A name that ends in a separator is a folder's, even when no such folder exists.
+    if (a_Name.back() == '\\' || a_Name.back() == '/')
+        return false;
     const DWORD attributes = GetFileAttributesA(a_Name.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    // The dialog answers with a file, so a folder fails whatever the flags ask.
+    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
     // An existing file implies an existing folder, so this check settles both flags.
     if ((a_Flags & OFN_FILEMUSTEXIST) != 0)
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        return exists;
+    if ((a_Flags & OFN_PATHMUSTEXIST) == 0)
+        return true;
     const size_t separator = a_Name.find_last_of("\\/");
     if (separator == std::string::npos)
         return true;
@@ -84,7 +91,10 @@
     // means failure.
     if (length == 0 || length >= MAX_PATH)
         return FALSE;
-    const char* title = filePart != nullptr ? filePart : fullName;
+    // Without a file part the full name is a folder's, such as "\".
+    if (filePart == nullptr)
+        return FALSE;
+    const char* title = filePart;
     // Both buffers are checked before either is written, so a failed call leaves them untouched.
     if (!Fits(fullName, a_Request->nMaxFile) ||
         (a_Request->lpstrFileTitle != nullptr && !Fits(title, a_Request->nMaxFileTitle)))
